The normalise that accepts a vector of any length changes its arithmetic where the squared length leaves the normal float range, but its direct checks stop at length 1e18, whose square still fits. Please also check lengths just either side of both changeover points and up to 1e38, for the by-value and the in-place form. Vectors with an infinite or NaN component should be checked to come back unchanged.

LENGTHS ends at 1e18, and the square of that is about 1e36, which a float still holds. The function vec3_normalised_any_length uses float arithmetic while the squared length lies between FLT_MIN and FLT_MAX, and otherwise takes the length in double. The small entries of LENGTHS, such as 1e-20, do reach the double branch, but no entry reaches it from the overflow side. Nor does any entry sit close to either changeover, which lies near 1.08e-19 at the bottom and 1.84e19 at the top.

This gap matters because the overflow side fails quietly. For {1e25, 0, 0} the float squared length is infinite, and the double branch then gives {1, 0, 0}. If that branch were lost for the overflow side alone, dividing by an infinite length would give {0, 0, 0}, and a check that ends at 1e18 would still pass. Ray and cone tests probably pass through the same function at greater lengths, but a failure there would point at a hit or an angle rather than at the normalise.

Extending LENGTHS itself is the obvious alternative, but it does not work. The name suggests general use, and vec3_normalised has no double branch: at 1e25 it divides by infinity and returns zeros, so it cannot match a double reference there. A segment with such ends would probably overflow in the same way. I therefore put the extra lengths in a table of their own, RANGE_END_LENGTHS, and use it in one new test that calls only the any-length forms.

The table brackets each changeover. A vector of length 1e-19 squares to about 1e-38, just below FLT_MIN, while 1.1e-19 squares to about 1.21e-38, just above it. At the top, 1.8e19 squares to 3.24e38, which fits, and 1.9e19 squares to 3.61e38, which does not. Some entries of DIRECTIONS are slightly shorter than unit length, but only by about a tenth of a per cent, so every direction stays on the intended side. The reference is unit(d3(v)), computed from the floats actually passed in, so rounding in along does not count as error. The tolerance K still suffices at 1.1e-19, where single products may be subnormal, because their absolute error is tiny beside the sum. Zero stays out of this table, since unit would give NaN for it.

For input that is not finite, the function returns the vector as it is. With {INFINITY, 1, 0} both squared lengths are infinite, and with {3, NAN, -4} both are NaN, so each vector should come back component by component. NaN never equals itself, so the comparison has to accept a NaN in the same place explicitly. The in-place form gets the same length checks as the by-value form, because a mistake in its load or store would otherwise show only in code that calls it.

@@ -51,6 +51,10 @@
 // different sides.
 constexpr float LENGTHS[] = {0, 1e-38f, 1e-30f, 1e-20f, 1e-10f, 1e-6f, 1e-4f, 2.9e-4f,
                              3.5e-4f, 1e-3f, 0.006f, 0.1f, 1, 7.5f, 1e4f, 1e12f, 1e18f};
+// Lengths around the places where the squared length leaves the normal float
+// range (between 1e-19 and 1.1e-19, and between 1.8e19 and 1.9e19) and far
+// beyond them: only the any-length normalise keeps a direction at all of them.
+constexpr float RANGE_END_LENGTHS[] = {1e-38f, 1e-19f, 1.1e-19f, 1.8e19f, 1.9e19f, 1e25f, 1e30f, 1e38f};
 constexpr float DIRECTIONS[][3] = {{1, 0, 0}, {0, -1, 0}, {0.6f, 0.8f, 0}, {0.267f, -0.534f, 0.801f},
                                    {-0.577f, -0.577f, 0.577f}};
 
@@ -76,6 +80,27 @@
             const D3 unit = length != 0 ? times(d3(v), 1.0 / norm(d3(v))) : D3{0, 0, 0};
             EXPECT_TRUE(near(d3(vec3_normalised_any_length(v)), unit, K));
         }
+}
+
+TEST(Vec3, AnyLengthNormaliseAtTheEndsOfTheFloatRange) {
+    for (float length : RANGE_END_LENGTHS)
+        for (const auto& d : DIRECTIONS) {
+            const Vec3 v = along(d, length);
+            SCOPED_TRACE(testing::Message() << "length " << length << " along " << d[0] << " " << d[1] << " " << d[2]);
+            const D3 want = unit(d3(v));
+            EXPECT_TRUE(near(d3(vec3_normalised_any_length(v)), want, K));
+            float in_place[3] = {v.x, v.y, v.z};
+            vec3_normalise_any_length(in_place);
+            EXPECT_TRUE(near(d3(in_place), want, K));
+        }
+    // A vector with an infinite or NaN component has no direction to give and
+    // comes back as it is.
+    auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (const Vec3& v : {Vec3{INFINITY, 1, 0}, Vec3{0, -INFINITY, 2}, Vec3{3, NAN, -4}}) {
+        const Vec3 got = vec3_normalised_any_length(v);
+        EXPECT_TRUE(same(got.x, v.x) && same(got.y, v.y) && same(got.z, v.z))
+            << v.x << " " << v.y << " " << v.z << " became " << got.x << " " << got.y << " " << got.z;
+    }
 }
 
 TEST(Vec3, SegmentMeetsAPlaneWhateverItsLength) {
